The power notice tests let real mistakes through. After a press with nothing to say, they read the text at once and never see whether the reason, the remaining time or the countdown was disturbed. They never ask the notice for its reason, never hide it, and follow the countdown only at normal pace. A replacement line is not checked close to the end of its time. Please make the tests pin these behaviours down, including a reason that replaces a countdown and outlasts the opening, so that a notice that goes wrong there fails. The notice itself should stay as it is.

The notice has three pieces of state that matter to a player: which reason it shows, how many real seconds the line has left, and, for the countdown, the game time at which the powers open. The present tests mostly look at the text on the screen. That text can be right at the moment of a check while the state behind it is already wrong, and the error only appears some frames later.

The clearest case is the press with nothing to say. The test shows NoneLeft, then Silent, then None, and reads "none left" straight away, with no frame run in between. PowerNotice.h promises that None and Silent leave the line as it is, and I take that to include its reason and its time. A notice that restarts the time on a Silent press, or stores Silent as its reason, can still have the old text up when this check runs.

The countdown makes the same gap worse, because Show takes the opening time as a second argument that defaults to 0.0. Suppose Show stored that argument before noticing that Silent has nothing to say. The opening time would then lie in the past, and the countdown would vanish at the next frame. The NoneLeft sequence cannot detect this, since that line does not depend on an opening time.

So I want a test that goes through Silent and None separately. The first half shows NoneLeft, runs 1.0 s, makes the empty press, and expects the line to go 0.5 s later. The second half starts a countdown 2.5 s before the opening, makes the empty press at once, and expects "powers ready in 2" near the end of the line's time. With the faulty Show above, the second half reads an empty string instead.

The reason itself also deserves a check. The loop over the reasons compares the text and shown(), but shown() only says that why() is not None, so a notice that shows the right words under the wrong reason passes. I compare why() with the reason that was pressed, both right after Show and after one frame. For Silent and None the expected value is None, because on a fresh notice such a press keeps no reason.

Several tests need the same pair of observations: the line still shows shortly before its time is up, and it is gone shortly after. The pace test already does this with 1.44 s and then 0.08 s. I put that pattern into a helper on NoticeScene, which also checks why() before the end and shown() after it. The pace test then uses the helper and keeps its original moments, because 1.5 minus 0.06 is 1.44.

The margins in the helper are deliberate. At 0.02 s a frame, 1.5 s is exactly 75 frames, and the remaining time is a float that probably shrinks by one frame's real time on each Update. Whether the line goes on frame 75 or frame 76 could depend on rounding. Checking after 72 frames and again after 76 avoids that question and still holds the duration to within a few frames.

The replacement test has a looser check than its name suggests. It shows Running, waits 1.0 s, replaces it with NoneLeft, and looks 1.0 s and then 1.52 s after the replacement. A replacement that lasted only 1.1 s would pass both looks. With the helper called for the remaining 0.5 s, the line must also be there at 1.44 s, so that short-lived replacement now fails, while the final look stays at 1.52 s.

A related case is a countdown replaced by another reason. If the powers open while the second line is up, the opening must not take that line away, because only the countdown depends on it. I start a countdown 0.5 s before the opening, replace it with Respawning after 0.2 s, and expect "wait for the car to be back on the road" to last its full 1.5 s. The opening passes 0.3 s into that line, well before the helper's first look.

Slow motion is where the two clocks come apart. The line's time is real, while the opening time is game time. At normal pace both clocks advance equally, so a countdown that used real time by mistake would look correct. At a pace of 0.2, one 0.02 s frame adds only 0.004 s of game time, which makes the difference easy to observe.

With the opening 1.1 s of game time away, the notice starts at "powers ready in 2". After 0.3 real seconds only 0.06 s of game time has passed, so 1.04 s remain and the text must still say 2. A countdown on real time would have 0.8 s left and say 1. After 1.0 real second, 0.9 s of game time remain and the correct text is "powers ready in 1". The line then goes at its usual 1.5 real seconds, and I check that the opening is still ahead at that point.

I keep every countdown check away from a whole second. SecondsLeft treats a hair over a whole second as that second, and the present countdown test already expects 3 with 2.02 s left, so the tolerance is smaller than 0.02 s. Looking at 1.04 s and 1.06 s respects that and does not turn the exact size of the tolerance into a requirement. In the present countdown test, the step that ran 1.0 s to the end of the line becomes a call for the remaining 0.98 s, which ends on the same frame.

Hide is public but no test calls it. I run a Respawning line for 1.0 s, hide it, and expect an empty line and no reason, both at once and with the text still hidden after the next frame. Then NoneLeft must get its full 1.5 s, so no remaining time carries over from the hidden line. I expect this to hold because expiry already has to leave the same hidden state.

I leave out two cases on purpose. Pressing again for the same reason while its line shows is not clearly described as restarting the time, since the header speaks of a new reason, and a notice without a text says nothing definite about what shown() should return. Guessing at either would put my assumptions into the tests. The checks I do include rest on the header's description and on what the present tests already require, so they should pass with the notice as it stands.

@@ -1,6 +1,6 @@
 // The power notice on its own: what each reason says, how long a line shows (real time, whatever
-// the race's pace), a new reason replacing the one shown, and the countdown before the powers
-// open.
+// the race's pace), a press with nothing to say leaving it alone, a new reason replacing the one
+// shown, hiding it, and the countdown before the powers open (game time).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +44,16 @@
   void Run(double seconds) {
     for (long i = std::lround(seconds / kFrame); i > 0; --i) engine.RunFrame(kFrame);
   }
+  // Runs past `seconds` of real time: the line still says `says`, for the reason `why`, a few
+  // frames before they are over, and is gone right after.
+  void ExpectGoesAfter(double seconds, const std::string& says, PowerBlock why) {
+    Run(seconds - 0.06);
+    EXPECT_EQ(Shown(), says);
+    EXPECT_EQ(notice->why(), why);
+    Run(0.08);
+    EXPECT_EQ(Shown(), "");
+    EXPECT_FALSE(notice->shown());
+  }
 };
 
 }  // namespace
@@ -70,8 +80,12 @@
     n.notice->Show(c.why, n.Now() + c.opensIn);
     EXPECT_EQ(n.Shown(), c.shows);
     EXPECT_EQ(n.notice->shown(), std::string(c.shows) != "");
+    // A press with nothing to say keeps no reason either.
+    const PowerBlock kept = std::string(c.shows) != "" ? c.why : PowerBlock::None;
+    EXPECT_EQ(n.notice->why(), kept);
     n.engine.RunFrame(kFrame);
     EXPECT_EQ(n.Shown(), c.shows);
+    EXPECT_EQ(n.notice->why(), kept);
   }
   // Nothing to say leaves a line that shows as it is.
   NoticeScene n;
@@ -79,6 +93,22 @@
   n.notice->Show(PowerBlock::Silent);
   n.notice->Show(PowerBlock::None);
   EXPECT_EQ(n.Shown(), "none left");
+  EXPECT_EQ(n.notice->why(), PowerBlock::NoneLeft);
+}
+
+TEST(PowerNotice, NothingToSayChangesNeitherTheTimeOfTheLineNorTheCountdown) {
+  for (PowerBlock nothing : {PowerBlock::Silent, PowerBlock::None}) {
+    SCOPED_TRACE(nothing == PowerBlock::Silent ? "Silent" : "None");
+    NoticeScene n;
+    n.notice->Show(PowerBlock::NoneLeft);
+    n.Run(1.0);
+    n.notice->Show(nothing);
+    n.ExpectGoesAfter(0.5, "none left", PowerBlock::NoneLeft);
+    // The countdown keeps the opening time it was given.
+    n.notice->Show(PowerBlock::NotOpenYet, n.Now() + 2.5);
+    n.notice->Show(nothing);
+    n.ExpectGoesAfter(1.5, "powers ready in 2", PowerBlock::NotOpenYet);
+  }
 }
 
 TEST(PowerNotice, ALineShowsForOneAndAHalfRealSecondsWhateverThePace) {
@@ -87,11 +117,7 @@
     NoticeScene n;
     n.engine.time().SetTimeScale(pace);
     n.notice->Show(PowerBlock::Running);
-    n.Run(1.44);
-    EXPECT_EQ(n.Shown(), "another power is running");
-    n.Run(0.08);
-    EXPECT_EQ(n.Shown(), "");
-    EXPECT_FALSE(n.notice->shown());
+    n.ExpectGoesAfter(1.5, "another power is running", PowerBlock::Running);
   }
 }
 
@@ -103,8 +129,29 @@
   EXPECT_EQ(n.Shown(), "none left");
   n.Run(1.0);  // past the first line's time
   EXPECT_EQ(n.Shown(), "none left");
-  n.Run(0.52);
+  n.ExpectGoesAfter(0.5, "none left", PowerBlock::NoneLeft);
+}
+
+TEST(PowerNotice, AReasonThatReplacesTheCountdownOutlastsTheOpening) {
+  NoticeScene n;
+  n.notice->Show(PowerBlock::NotOpenYet, n.Now() + 0.5);
+  EXPECT_EQ(n.Shown(), "powers ready in 1");
+  n.Run(0.2);
+  n.notice->Show(PowerBlock::Respawning);  // the powers open 0.3 s into this line
+  n.ExpectGoesAfter(1.5, "wait for the car to be back on the road", PowerBlock::Respawning);
+}
+
+TEST(PowerNotice, HidingTakesTheLineAwayAndTheNextOneShowsItsFullTime) {
+  NoticeScene n;
+  n.notice->Show(PowerBlock::Respawning);
+  n.Run(1.0);
+  n.notice->Hide();
   EXPECT_EQ(n.Shown(), "");
+  EXPECT_EQ(n.notice->why(), PowerBlock::None);
+  n.engine.RunFrame(kFrame);
+  EXPECT_EQ(n.Shown(), "");  // it does not come back
+  n.notice->Show(PowerBlock::NoneLeft);
+  n.ExpectGoesAfter(1.5, "none left", PowerBlock::NoneLeft);
 }
 
 TEST(PowerNotice, TheCountdownCountsDownWhileItShowsAndGoesWhenThePowersOpen) {
@@ -116,8 +163,7 @@
   EXPECT_EQ(n.Shown(), "powers ready in 3");
   n.Run(0.04);  // 1.98 s left
   EXPECT_EQ(n.Shown(), "powers ready in 2");
-  n.Run(1.0);  // 1.5 s of showing: gone
-  EXPECT_EQ(n.Shown(), "");
+  n.ExpectGoesAfter(0.98, "powers ready in 2", PowerBlock::NotOpenYet);  // 1.5 s of showing in all
   // Pressed again with a second left: it goes when the powers open, before its time is up.
   n.notice->Show(PowerBlock::NotOpenYet, opensAt);
   EXPECT_EQ(n.Shown(), "powers ready in 1");
@@ -126,6 +172,21 @@
   n.Run(0.12);
   EXPECT_EQ(n.Shown(), "");
   EXPECT_FALSE(n.notice->shown());
+}
+
+TEST(PowerNotice, InSlowMotionTheCountdownFollowsGameTimeAndTheLineRealTime) {
+  NoticeScene n;
+  n.engine.time().SetTimeScale(0.2f);
+  const double opensAt = n.Now() + 1.1;
+  n.notice->Show(PowerBlock::NotOpenYet, opensAt);
+  EXPECT_EQ(n.Shown(), "powers ready in 2");
+  n.Run(0.3);  // 1.04 s of game time left
+  EXPECT_EQ(n.Shown(), "powers ready in 2");
+  n.Run(0.7);  // 0.9 s of game time left
+  EXPECT_EQ(n.Shown(), "powers ready in 1");
+  // The line's own time is up before the powers open.
+  n.ExpectGoesAfter(0.5, "powers ready in 1", PowerBlock::NotOpenYet);
+  EXPECT_LT(n.Now(), opensAt);
 }
 
 TEST(PowerNotice, SecondsLeftAreWholeSecondsRoundedUp) {
